The range rule for page and object numbers in MagasinGrilles is spelled out three times. `Cherche` and `RecalculerPage` take the limit from `std::numeric_limits`, while `GrilleDe` hard-codes 32767 and has a comment tying it to `Cherche`. `Affiche` looks the grid up and then narrows the same two numbers again with its own casts. Please state the rule and its narrowing in one place and have these four methods rely on it, so that the bounds cannot drift apart. Results must not change: out-of-range numbers still find no grid and still recalculate or redraw nothing.

The grids sit in a map keyed by two `std::int16_t` numbers, but callers pass page and object numbers as plain `int`. Somewhere between the two, a number has to be checked against the `std::int16_t` range and then narrowed. Today `Cherche`, `RecalculerPage` and `GrilleDe` each do that themselves, and `Affiche` adds a further pair of casts after calling `Cherche`.

The three checks agree in effect, but they do not look alike. `Cherche` names a local `max` taken from `std::numeric_limits`, `RecalculerPage` writes the same expression inline, and `GrilleDe` uses the literal 32767 together with a comment saying it is the same check as in `Cherche`. A comment of that kind is a sign that the code should share the check rather than promise to match it. Nothing makes the compiler notice if one of the three is changed alone.

The check matters because the narrowing is silent. Take page 65537: cast directly to `std::int16_t` it becomes 1, so a lookup that skipped the check would answer with a grid of page 1. The present comment in `Cherche` uses 40000, which wraps to -25536. That is a less telling example, since pages are numbered from 1 and a negative key probably matches no grid at all. I use 65537 in the comment that explains the rule, because there the wrong answer is a real page.

I want the check and the cast to be inseparable, so the natural shape is a function that returns `std::optional<std::int16_t>`: either the narrowed number or nothing. A boolean predicate such as "is this number in range" would remove the repeated comparison, but every caller would still need its own `static_cast`, and a caller could still cast without asking first. With the optional, the narrowed value is only obtained from a check that has passed.

`RecalculerPage` has only a page, whereas the lookups have a page and an object. I therefore use two small functions in an unnamed namespace: `NumeroDeCle` for one number, and `CleDe`, which calls it twice and returns the pair. They need nothing from the class, so they can stay private to this source file and the header does not change. The cost is that `<optional>` and `<utility>` should be included directly, along with `<cstdint>`, instead of relying on the header to bring them in.

`GrilleDe` then has no reason to repeat anything. `TableauClasse` derives publicly from `formula::ServiceGrille`, so it can return the result of `Cherche` directly, and the pointer converts implicitly, as the result of `Grille` does in its present return statement. A null pointer stays null through that conversion. The literal and the comment that apologises for it both go away.

For `Affiche` I considered asking the found grid for its own `Page()` and `Objet()`, which would be shorter. That would rely on the grid's stored identity always equalling its key, which is probably true but is an extra assumption. Building the key once and using it both for `Grille` and for `RedessineSiAffiche` passes exactly the numbers that are passed today. The order also holds: the redraw is requested only after a grid has been found, so a number without a grid still never reaches `RedessineSiAffiche`.

In concrete terms, `Cherche(65537, 2)` returns `nullptr` today because 65537 is above the maximum. Under the new code `NumeroDeCle(65537)` is empty, so `CleDe` is empty and the answer is again `nullptr`. `Cherche(2, 1)` passes the check both ways and ends in `Grille(2, 1)`. For `RecalculerPage(0)`, the present code returns on `page < 1`, and the new code returns on the empty optional before the map is touched.

The boundaries deserve care, since moving a comparison is an easy way to shift it by one. The lower bound stays at 1 and the upper bound stays inclusive, so 32767 is still accepted and 32768 is refused. In `RecalculerPage` I unwrap the optional into a local `p`, so the loop that starts at `{p, 0}` reads as before. Callers of these methods, such as the formula functions that call `RecalculerPage` and the program code that calls `Cherche`, keep the same signatures and need no adjustment.

A test should pin the equivalence of the entry points rather than the helpers, which are not reachable from outside. With a scene that has a grid on page 1, `Cherche` and `GrilleDe` should both return null for a page of 0, -1, 32768 and 65537 and return the same grid for its real numbers. The 65537 case is the valuable one, because it fails as soon as someone narrows before checking. `Affiche` with page 65537 should leave a counting `redessine` callback uncalled, while the real numbers call it once with the same page and object.

@@ -8,7 +8,10 @@
  */
 #include "grid/magasin_grilles.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -17,6 +20,28 @@
 #include "grid/service_absent.h"
 
 namespace korv::grid {
+
+namespace {
+
+// A page or object number as the map's keys hold it; nullopt when it is below 1 or too large for
+// a key. The range check comes before narrowing: a value such as 65537 would otherwise wrap to 1
+// and reach another grid's key.
+std::optional<std::int16_t> NumeroDeCle(int numero) {
+    constexpr int max = std::numeric_limits<std::int16_t>::max();
+    if (numero < 1 || numero > max) return std::nullopt;
+    return static_cast<std::int16_t>(numero);
+}
+
+// The (page, object) key of a page object; nullopt when either number is out of range. A key
+// returned here does not say that a grid exists.
+std::optional<std::pair<std::int16_t, std::int16_t>> CleDe(int page, int objet) {
+    const auto p = NumeroDeCle(page);
+    const auto o = NumeroDeCle(objet);
+    if (!p || !o) return std::nullopt;
+    return std::pair{*p, *o};
+}
+
+}  // namespace
 
 void MagasinGrilles::Construit(const engine::Scene& scene) {
     // The new grids are built aside and swapped in at the end, so the old map stays in place until
@@ -67,11 +92,8 @@
 }
 
 TableauClasse* MagasinGrilles::Cherche(int page, int objet) {
-    constexpr int max = std::numeric_limits<std::int16_t>::max();
-    // The range check comes before narrowing. A value such as 40000 would otherwise wrap to a
-    // negative int16 and could reach another key.
-    if (page < 1 || page > max || objet < 1 || objet > max) return nullptr;
-    return Grille(static_cast<std::int16_t>(page), static_cast<std::int16_t>(objet));
+    const auto cle = CleDe(page, objet);
+    return cle ? Grille(cle->first, cle->second) : nullptr;
 }
 
 // The marks of every grid hold the generation they were set in.
@@ -91,8 +113,9 @@
 }
 
 void MagasinGrilles::RecalculerPage(int page) {
-    if (page < 1 || page > std::numeric_limits<std::int16_t>::max()) return;
-    const auto p = static_cast<std::int16_t>(page);
+    const auto numero = NumeroDeCle(page);
+    if (!numero) return;
+    const std::int16_t p = *numero;
     // Starting from {p, 0} and stopping at the first key of another page visits exactly that
     // page's grids, by ascending object.
     for (auto it = grilles_.lower_bound({p, 0}); it != grilles_.end() && it->first.first == p; ++it) {
@@ -165,7 +188,10 @@
 void MagasinGrilles::BoutonAscenseurMaj(int, int) { ServiceAbsent("BoutonAscenseurMaj (ascenseurs)"); }
 
 void MagasinGrilles::Affiche(int page, int objet) {
-    if (Cherche(page, objet)) RedessineSiAffiche(static_cast<std::int16_t>(page), static_cast<std::int16_t>(objet));
+    const auto cle = CleDe(page, objet);
+    // A number out of range and a page object without a grid are both left alone.
+    if (!cle || !Grille(cle->first, cle->second)) return;
+    RedessineSiAffiche(cle->first, cle->second);
 }
 
 std::string MagasinGrilles::TexteAffiche(TableauClasse& g, int c, int r) {
@@ -175,9 +201,8 @@
 }
 
 formula::ServiceGrille* MagasinGrilles::GrilleDe(int page, int objet) {
-    // Same range check as Cherche, with 32767 as the int16 maximum.
-    if (page < 1 || page > 32767 || objet < 1 || objet > 32767) return nullptr;
-    return Grille(static_cast<std::int16_t>(page), static_cast<std::int16_t>(objet));
+    // The same lookup as Cherche, returned as the interface the formulas use.
+    return Cherche(page, objet);
 }
 
 }  // namespace korv::grid
